Agents misjudge their stop in a few cases.

- An agent standing against one that has arrived does not move when its new destination is close by, even if that destination leads away from the other agent.
- An agent that is fast for its radius, or caught in a long frame, gets a pace that carries it past its stop.
- An agent with a negative stopping distance never counts as arrived and keeps pressing at the end of its path.

Agents should walk to their stop and halt there in these cases. A crowd sent to one target must still settle into a ring around it.

`Pace` decides each frame how fast every walking agent may go. It sorts agents into three groups: those that have arrived, those near their end, and the rest. Each group has a case where the agent ends up short of its stop, past it, or never at rest. All three come from how the distance to the stop and the neighbours are judged, so I treat them as one problem.

The most visible case is the `blocked` test for agents near their end. It asks only whether some arrived agent is on the same floor and within both radii plus `kTouching`. That is meant to let a ring form round a shared target, where the arrived agent is the obstacle. It never asks where the arrived agent stands relative to where this one wants to go.

Take B at the origin and A at (-1, 0, 0), both with radius 0.5, A already arrived. B is sent to (1.5, 0, 0). Its `left` is 1.5, which is within `kNearEndRadii` times the radius, 2, so B lands in `nearEnd`. The two are 1 apart, within the 1.1 limit, so B is blocked and gets pace 0. Nothing in that decision changes on the next frame unless one of them is pushed away, so B stays where it is although its way is free.

The arrived agent should count only when it is about as near to this agent's end as the agent itself, or nearer. In the example A is 2.5 from B's end and B is 1.5 from it, so A no longer blocks B. With a 60 Hz step and a speed of 3.5, B gets its full 3.5. If A stood at (1, 0, 0) instead, it would be 0.5 from the end and B would still halt against it, as it does today.

This condition suits the ring because `nearEnd` is sorted by `remaining_`. When agents share a target and a stopping distance, whoever is already in `arrived` has no more path left than the agent being looked at. On open floor that means it is also no further from the target in a straight line. I still allow a slack of 0.1, since path length and horizontal distance differ a little on slopes, and agents chasing a moving target may hold slightly different destinations. The slack does not bring the fault back for a neighbour directly to the side: with A at (0, 0, 1) and the same destination, A is about 1.80 from the end, beyond the 1.6 that would count.

I considered comparing directions instead, blocking only when the other agent lies ahead. That would treat a neighbour slightly ahead but well off to the side as an obstacle, so the agent could still freeze beside it. Measuring against the next corner of the path also looks tempting, but round a wall corner the arrived agent can be past that corner and further from it, and the follower would go on pressing. The destination is the steadier reference. When it lies off the mesh the path probably ends at the closest reachable point, so the comparison remains a good approximation there.

The second case is the last branch of the first loop. The limit that keeps a step from overshooting, the remaining distance divided by `dt`, is applied only to agents in `nearEnd`. That group is bounded by radius, not by how far the agent travels in a step. With radius 0.25, speed 40 and a step of 0.05 s, an agent with 1.2 left is outside the near-end limit of 1.0 and gets the full 40, which allows 2.0 of travel. Under the new rule it gets 24, exactly enough to reach the stop.

I do not want to solve that by widening `nearEnd` to cover a fast step. Membership there also subjects the agent to the `blocked` test, so it could halt against an arrived agent while still far from its end. Applying the same pace limit in both branches is enough. For an agent whose step is shorter than what is left, the minimum is simply its speed, so ordinary walking gets the same pace as before.

The third case is a negative `stoppingDistance`. The field is public and the subtraction uses it unchecked. At the end of its path, with `remaining_` at 0 and a stopping distance of -1, an agent has `left` equal to 1, so it is never arrived and keeps a pace of 3.5 at default speed. It is also missing from `arrived`, so followers have no settled agent to stop against. Counting anything below zero as zero makes `left` 0, and the agent arrives. The order of arguments to `std::max` also turns a NaN into zero.

That subtraction is written out twice today, once for sorting agents into groups and once for the near-end pace. Both must use the same corrected value, so it belongs in one small helper, and the pace limit in another that respects `isStopped`. A held agent still gets 0 in either branch. These helpers need only the agent's public members; `destination_` is read inside `Pace`, which already uses private members of the agent. The threshold of 1e-3 gets a name, with its value and its inclusive comparison unchanged.

The comment above the sort says that touching an arrived agent is enough to have arrived, which stops being true, so it has to state the new condition. Nothing changes in the signatures, the sort order or the radius handed to `SetPace`.

Tests should pin down the walk away from an arrived neighbour, both directly away and at a right angle to it, and check that the agent reaches its destination. Another should send several agents to one point and confirm that they come to rest. A small, fast agent stepped with long frames should not end up beyond its stop, and one with a negative stopping distance should come to rest at the end of its path and let a follower settle against it.

@@ -26,6 +26,39 @@
 constexpr float kNearEndRadii = 4;
 // Agents this much further apart than their radii still stand against each other.
 constexpr float kTouching = 0.1f;
+// An agent with no more than this left to its stop has arrived.
+constexpr float kArrived = 1e-3f;
+// An agent this much further from an end than another still counts as near to it as the other: the two stand side
+// by side in a ring round it.
+constexpr float kSideBySide = 0.1f;
+
+// How far apart two points are, their heights left out.
+float DistanceOnFloor(vec3 a, vec3 b) { return glm::length(vec2{a.x - b.x, a.z - b.z}); }
+
+// What the agent has left to walk before it stops. A stopping distance below zero would put the stop beyond the
+// end of the path, where the agent never arrives, so it counts as zero.
+float LeftToStop(const NavMeshAgent& agent) {
+  return agent.remainingDistance() - std::max(0.0f, agent.stoppingDistance);
+}
+
+// The agent's speed, or less when a step of `dt` at that speed would carry it past its stop; none while it is held.
+float PaceToStop(const NavMeshAgent& agent, float dt) {
+  return agent.isStopped ? 0 : std::min(agent.speed, LeftToStop(agent) / dt);
+}
+
+// Whether the two agents stand against each other on the same floor.
+bool StandAgainst(const NavMeshAgent& a, const NavMeshAgent& b) {
+  vec3 at = a.transform().position();
+  vec3 there = b.transform().position();
+  return std::abs(at.y - there.y) <= kSameFloor && DistanceOnFloor(at, there) <= a.radius + b.radius + kTouching;
+}
+
+// Whether `other` keeps `agent` from `end`: it stands about as near to it, or nearer. One further off is beside or
+// behind the agent, which can walk away from it.
+bool KeepsFrom(vec3 end, const NavMeshAgent& agent, const NavMeshAgent& other) {
+  float own = DistanceOnFloor(agent.transform().position(), end);
+  return DistanceOnFloor(other.transform().position(), end) <= own + kSideBySide;
+}
 }  // namespace
 
 NavigationWorld::NavigationWorld(World& world) : world_(world) {
@@ -118,30 +151,29 @@
   float dt = world_.time().deltaTime();
   std::vector<NavMeshAgent*> arrived, nearEnd;
   for (NavMeshAgent* agent : walking) {
-    float left = agent->remaining_ - agent->stoppingDistance;
+    float left = LeftToStop(*agent);
     bool hasPath = crowd_->HasPath(agent->crowdIndex_);
-    if (!hasPath || left <= 1e-3f) {
+    if (!hasPath || left <= kArrived) {
       if (hasPath) arrived.push_back(agent);
       crowd_->SetPace(agent->crowdIndex_, 0, agent->radius);
     } else if (left <= kNearEndRadii * agent->radius) {
       nearEnd.push_back(agent);
     } else {
-      crowd_->SetPace(agent->crowdIndex_, agent->isStopped ? 0 : agent->speed, agent->radius);
+      // A fast agent, or a long frame, can cover more than the near end in one step.
+      crowd_->SetPace(agent->crowdIndex_, PaceToStop(*agent, dt), agent->radius);
     }
   }
-  // Nearest to its end first, so a ring forms outwards: one that stands against an agent that has arrived has
-  // arrived too, and stops pressing into it.
+  // Nearest to its end first, so a ring forms outwards: one that stands against an agent that has arrived, and
+  // that keeps it from its end, has arrived too and stops pressing into it. An arrived agent further from that
+  // end does not hold it back.
   std::stable_sort(nearEnd.begin(), nearEnd.end(),
                    [](const NavMeshAgent* a, const NavMeshAgent* b) { return a->remaining_ < b->remaining_; });
   for (NavMeshAgent* agent : nearEnd) {
-    vec3 at = agent->transform().position();
     bool blocked = std::any_of(arrived.begin(), arrived.end(), [&](const NavMeshAgent* other) {
-      vec3 there = other->transform().position();
-      vec2 apart{at.x - there.x, at.z - there.z};
-      return std::abs(at.y - there.y) <= kSameFloor && glm::length(apart) <= agent->radius + other->radius + kTouching;
+      return StandAgainst(*agent, *other) && KeepsFrom(agent->destination_, *agent, *other);
     });
     if (blocked) arrived.push_back(agent);
-    float pace = blocked || agent->isStopped ? 0 : std::min(agent->speed, (agent->remaining_ - agent->stoppingDistance) / dt);
+    float pace = blocked ? 0 : PaceToStop(*agent, dt);
     crowd_->SetPace(agent->crowdIndex_, pace, agent->radius);
   }
 }
